The metadata tests can only build a record with SCREEN_FORMAT_RGBA8888, so a record that ignored the requested format would go unnoticed. Let the tests build records in the other screen format too, and check that an RGBX8888 record reports its format correctly and is intact.

MetaMemory::build() passes SCREEN_FORMAT_RGBA8888 to the RemoteImageMetaData constructor as a literal, next to a fixed size and stride. Every record that comes from this helper therefore has format 8. The constructor takes the format as a parameter, and the screen header defines a second one, SCREEN_FORMAT_RGBX8888, with the value 7. If the constructor wrote 8 regardless of its argument, a record from build() would look exactly as it should, because 8 is also what the helper asks for.

I give build() a format parameter that defaults to SCREEN_FORMAT_RGBA8888. A plain build() still constructs the same record as today, so existing calls need no change. A second helper for RGBX8888 would repeat the address, size and stride, and a placement new written inside the test would bypass the helper that exists for this purpose. Only the format needs to vary, so I leave the other arguments fixed.

The stride can stay at 2560 because both formats use four bytes a pixel, and 640 times 4 is 2560 for either. The comment in build() currently ties that number to RGBA8888, which would be too narrow once the format can vary, so it has to mention both formats. The new test runs the destructor explicitly, because the helper constructs into raw storage.

The record stores the format twice, and its intactness depends on the two copies agreeing. The test should therefore check both format and formatCopy, as well as isIntact(). With build(SCREEN_FORMAT_RGBX8888), both fields should be 7 and the stride 2560, while build() keeps asking for 8. A hard-coded 8 in both copies would still leave them in agreement, so isIntact() alone could not reveal it; the comparison with 7 does. I read the values through fields(), since this case is about what a reader of the record gets, not about byte offsets.

@@ -33,10 +33,10 @@
   // Raw storage exactly the object's size; build() constructs into it with placement new, so tests
   // can read its bytes directly and must run the destructor themselves.
   unsigned char bytes[sizeof(RemoteImageMetaData)];
-  RemoteImageMetaData* build() {
-    // The stride 2560 is 640 pixels times 4 bytes of RGBA8888; the first argument is expected back
-    // at offset 48.
-    return new (bytes) RemoteImageMetaData(0x123456789ALL, SCREEN_FORMAT_RGBA8888, 640, 480, 2560);
+  RemoteImageMetaData* build(int format = SCREEN_FORMAT_RGBA8888) {
+    // The stride 2560 is 640 pixels times 4 bytes, in RGBA8888 and RGBX8888 alike; the first
+    // argument is expected back at offset 48.
+    return new (bytes) RemoteImageMetaData(0x123456789ALL, format, 640, 480, 2560);
   }
 };
 
@@ -78,6 +78,18 @@
   // runs.
   meta->~RemoteImageMetaData();
   EXPECT_FALSE(meta->isIntact()) << "a destroyed record is not trusted";
+}
+
+TEST(MetaDataTest, RecordBuiltAsRgbxReportsThatFormatInBothCopies) {
+  MetaMemory memory;
+  RemoteImageMetaData* meta = memory.build(SCREEN_FORMAT_RGBX8888);
+  const RemoteImageMetaFields fields = meta->fields();
+  // Two equal but wrong copies would still count as intact, so each is compared with the format.
+  EXPECT_EQ(static_cast<uint32_t>(SCREEN_FORMAT_RGBX8888), fields.format);
+  EXPECT_EQ(static_cast<uint32_t>(SCREEN_FORMAT_RGBX8888), fields.formatCopy);
+  EXPECT_EQ(2560u, fields.stride);
+  EXPECT_TRUE(meta->isIntact());
+  meta->~RemoteImageMetaData();
 }
 
 struct Corruption {
